When a file the user keeps is overwritten on a POSIX system, its replacement takes over the earlier file's permissions but not its owner or group. A settings file or report belonging to one user becomes root's after a single run with elevated rights, and a file shared through a group drops out of that group. The replacement should belong to the same owner and group as the file it replaces, as far as the system allows. Where it does not allow this, the write must still succeed as it does today. New files and Windows behaviour stay as they are.

The new contents of a kept file go to a new file beside the target, and that new file later takes the target's name. So the inode that ends up at the path is not the one the user had, and whatever should survive the replacement has to be copied deliberately. Create does this for the permissions: when the path is a regular file, it stores `earlier.st_mode & 07777` in `mode`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing there uses them.

The new file is made in Made, which passes only the folder, the family and `mode_` to CreateNewFile. Its header describes `mode` as the permissions to take over and has no parameter for an owner. The file therefore gets whatever the kernel gives any file this process creates: the process's user, and its group or the folder's group.

Take a settings file with owner 1000, group 1000 and mode 0644, saved by a process running as root. At present the replacement has mode 0644 but probably owner 0 and group 0, so user 1000 can read the file but no longer edit it in place. With the change, Made calls `fchown` with 1000 and 1000 on the new descriptor, and the file at the path still belongs to user 1000 after the save.

The second example needs no privilege. The file has owner 1001, group 50 and mode 0664, and the writer is user 1000, whose primary group is 1000 and who is also a member of group 50. Today the replacement is probably 1000:1000 with mode 0664, so the other members of group 50 lose write access. An ordinary user cannot give a file away, so asking for 1001:50 fails with EPERM. Asking for group 50 alone succeeds, and the result is 1000:50. That is why I want two attempts: owner and group together first, then only the group, with the owner argument set to -1, which `fchown` treats as unchanged.

If both attempts fail, I let the write go on. The owner is worth keeping, but a user who can save a file today must not lose that because a network share refuses `fchown` or because the user is outside the group. Reporting the refusal through Fail would turn a working save into an error, so the helper returns nothing and its comment says that the file then stays as it was made.

The natural place to remember the owner would be next to `mode_`, filled in by Create. That needs new members in the class, and I want to leave the class declaration alone. Made already has `target_`, so the helper can call `stat` on the target again at the first write. This reads the owner slightly later than the permissions. If somebody changes the owner between the two moments, the newer owner is used, which seems the better answer anyway. If the target has disappeared by then, `stat` fails and the new file keeps the owner it has.

`mode` also tells the helper whether there was an earlier file. In Create it starts at -1 and is set only in the branch for a regular file, and ForNewName passes -1 for a backup that never replaces anything. A negative `mode` therefore means that there is nobody to take the ownership from, and the helper returns at once. It also returns when owner and group already match, so the usual case of a user saving their own file costs two `stat` calls and changes nothing.

There is one side effect to handle. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and `mode` includes those because of the 07777 mask. I therefore apply `mode` again with `fchmod` after a successful `fchown`, so the ownership step does not undo the permissions given before it. If the `fchown` fails, the mode is not touched.

Doing this in Made, directly after the file exists and before any text is written, has a benefit over doing it just before the rename. A report that is left behind after a failure also belongs to the right user, who can then read the records in it. The open descriptor is unaffected by a change of owner, so the later writes should go through as before. On Windows an empty function of the same name keeps Made free of another `#if`; CreateNewFile ignores the permissions there too, as its header limits them to POSIX.

A test should give an existing file one of the process's supplementary groups, write it with WriteKeptFile, and check that the group and the mode are unchanged; it has to be skipped where the process has no second group. A run as root can do the same with a foreign owner. It is also worth checking that a path with no earlier file ends up with the same owner and group as any file the process creates in that folder, and that a save still succeeds when the owner cannot be taken over.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #if !defined(_WIN32)
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <climits>
@@ -42,6 +43,9 @@
          " characters; Windows lets this program use paths of up to 259 (MAX_PATH, 260 with the closing null): "
          "choose a shorter path";
 }
+
+// Owner and group are taken over on POSIX only, as the permissions are.
+void TakeOverOwner(int, const std::string&, int) {}
 
 // The family whose new files' full paths stay within the limit: the name
 // cut shorter where the folder's path is long. Empty when even the
@@ -57,6 +61,38 @@
 }
 
 #else
+
+// fchown leaves an owner given as this one unchanged.
+constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+
+// Gives the open file to owner and group; false if the system does not let
+// this process do so. The mode is set again afterwards: a change of owner
+// or group may clear the set-user-ID and set-group-ID bits.
+bool GiveTo(int fd, uid_t owner, gid_t group, int mode) {
+  if (::fchown(fd, owner, group) != 0) return false;
+  ::fchmod(fd, static_cast<mode_t>(mode));
+  return true;
+}
+
+// Gives the new file the owner and the group of the earlier file at target,
+// as far as the system allows: a privileged process can give it both, any
+// other one only a group it is a member of. Where neither is allowed the
+// new file stays as it was made, which is no reason to fail the write.
+// mode is the earlier file's permissions, or -1 where there was no such
+// file and so nothing to take over.
+void TakeOverOwner(int fd, const std::string& target, int mode) {
+  if (mode < 0) return;
+  struct stat earlier {};
+  struct stat made {};
+  if (::stat(target.c_str(), &earlier) != 0) return;
+  if (::fstat(fd, &made) != 0) return;
+  const bool sameOwner = made.st_uid == earlier.st_uid;
+  const bool sameGroup = made.st_gid == earlier.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (GiveTo(fd, earlier.st_uid, earlier.st_gid, mode)) return;
+  // The owner cannot be changed: the group alone may be.
+  if (!sameGroup) GiveTo(fd, kOwnerAsItIs, earlier.st_gid, mode);
+}
 
 // Follows a chain of symbolic links to the path it ends at, which need not
 // exist (a dangling link). False and errno set on failure.
@@ -124,7 +160,8 @@
   if (regular) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    // The new file takes over the earlier one's permissions.
+    // The new file takes over the earlier one's permissions (and, once it
+    // is made, its owner and group where the system allows).
     mode = static_cast<int>(earlier.st_mode & 07777);
   } else if (!exists && !FollowLinks(path, target)) {
     return fail(FailureOf(path, errno));
@@ -194,6 +231,9 @@
     file_ = NewFile{};
     return Fail(NewFileFailure(path_, target_, code));
   }
+  // Before anything is written, so that a file left behind by a failure
+  // belongs to the earlier file's owner too.
+  TakeOverOwner(file_.fd, target_, mode_);
   if (leftovers_ == Leftovers::Remove) LeftoversOf(folder, family_, true);
   return true;
 }
